The S4 coset table test picks a subgroup in the Organise by Subgroup dialog, but it does not choose "None" afterwards. Going back to the group's own order should be covered, as should a refused set leaving the picked subgroup in place, so that a stuck organisation is noticed.

The dialog script in this test sets the current row of lstSubgroups to twoCycle and accepts. The comment above it says that the list holds the subgroups after "None", so row 0 is the way back to an unorganised table, and the test leaves that row untried. The test ends by passing the set of elements 1, 2 and 3 to setOrganiseBy. It checks that the call returns false and that a message is posted, but not which organisation is in force afterwards. A panel that dropped the picked subgroup on refusal, or that ignored "None", would still pass.

I want to go through the dialog rather than call setOrganiseBy with an empty set. The header documents the empty set as the group's own order, but a direct call would bypass the mapping from list row to subgroup, which is where an off-by-one error could hide. The script for "None" differs from the present one only in its row, so I make the row a parameter of a small local lambda, pickRow, and use it for both choices. The inner lambda captures row by value, so the script stays valid after pickRow returns.

With twoCycle equal to 2, for example, the present script selects row 2, and pickRow(twoCycle) selects the same row. pickRow(0) selects "None". After the refused set {1, 2, 3}, organiseBy must still count 2 elements, the order of the picked subgroup. This check has to come before "None" is chosen, because that choice ends the organisation.

After "None", the drawn text must not contain "the blocks form". That prefix covers the sentence for a normal subgroup as well as "the blocks form no table", so either leftover is caught. The mnuOrganise action must also be unchecked, since its check mark probably follows whether the table is organised. I do not pin down how the style stores the absence of a subgroup, because an empty optional and an empty set would both be reasonable. The dialog may start a subgroup search as a job, so the test calls settle before it looks at the result, as it does for the first choice.

@@ -82,10 +82,13 @@
 
     // Organise by Subgroup... lists the subgroups after "None"; a
     // non-normal one gives blocks that form no table.
-    script = [twoCycle](QDialog& d) {
-        d.findChild<QListWidget*>("lstSubgroups")->setCurrentRow(twoCycle);
-        d.accept();
+    const auto pickRow = [](int row) {
+        return [row](QDialog& d) {
+            d.findChild<QListWidget*>("lstSubgroups")->setCurrentRow(row);
+            d.accept();
+        };
     };
+    script = pickRow(twoCycle);
     p.findChild<QAction*>("mnuOrganise")->trigger();
     ASSERT_TRUE(quorix::testing::settle(p));
     ASSERT_EQ(modal.back(), QStringLiteral("dlgOrganiseBy"));
@@ -101,6 +104,15 @@
     // Elements 1, 2 and 3 form no subgroup, so the set is refused and a message is posted.
     EXPECT_FALSE(p.setOrganiseBy(ElementSet{}.set(1).set(2).set(3)));  // no subgroup: refused with a message
     EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(p.tableStyle().organiseBy->count(), 2u);  // the refusal keeps the picked one
+
+    // "None", the first row, goes back to the group's own order: the text
+    // says nothing about blocks any more.
+    script = pickRow(0);
+    p.findChild<QAction*>("mnuOrganise")->trigger();
+    ASSERT_TRUE(quorix::testing::settle(p));
+    EXPECT_FALSE(p.pictureBox()->plainText().contains("the blocks form"));
+    EXPECT_FALSE(p.findChild<QAction*>("mnuOrganise")->isChecked());
 }
 
 TEST_F(TableStyles, SavePictureWritesTheWholePictureAsPngAndSvg) {
